The manifest is meant to spare scripts and tests from copying constants out of the program, but it says nothing about the stack-copying coroutine. The rounds print a slice length for the lines that have one, and a slice larger than the save area is a documented failure. Yet a reader cannot learn from the manifest how large that area is, how the slice is bounded, or which lines have a slice at all. Please have the manifest report these figures for the current configuration, including where each built record keeps its save area. Existing entries should keep their names and values.

The manifest exists so that other readers do not have to copy the program's constants. Its top-level sequence ends with `print_probe()`, which is followed by the closing brace. Each line is described by three fields: `id`, `label` and `role`. Nothing in that description tells a script whether a line moves a slice of stack, and nothing at the end of the object describes the mechanism that moves it.

That gap matters because the rest of the program does talk about slices. The rounds' output prints `slice=<bytes or ->` for each line, and `kSliceOverflow`, which is -2, stands for a stack slice larger than the save area. A script that wants to know how close a slice comes to that failure needs the value of `kStackSaveArea`, 16384, and today it has to hold its own copy. The same goes for `kStackCopyGap`, 65536, and for the rule that places the slice's low end.

Some of these figures also depend on the configuration, which makes copying them worse than untidy. `RowCopies::kLowMarkBoundary` is 1 with the Microsoft toolchain and 16 otherwise. The save area's offset in the record differs between the four placements and between the two kinds of context. A script that copied these would need the whole placement table, and it would go wrong quietly if the record changed. The program already knows the right answer at compile time, so it should simply say it.

I will add one object, `stack_copy`, after the probe's. It holds the gap, the save area, the overflow value, the low mark's margin and boundary, and a list of records. Putting it last leaves the order of the existing top-level entries alone. I considered extending the existing limits object, but those limits appear to concern what a user may pass on the command line, whereas these are properties of one mechanism. A separate object keeps the two meanings apart.

The records need a little care. `StackCopyPairTask` is declared only where `COROBENCH_REGISTER_PAIR` is set, so naming it unconditionally would break the other configurations. Without that switch, the row of that kind is built on jump buffers and must be left out of the run. Listing its record as a register-pair one would be misleading, so a small table, `kCopyRecords`, takes that entry only under the macro. The jump-buffer entry is always present because its record is always built, whether or not the configuration runs the row.

Each record is named through `kRunnerFlagNames`, indexed by `kRegisterPairRow` and `kJumpBufferRow`. That gives `register-pair` and `jump-buffer`, the names that the runner flags already have, so a reader can match a record to the rows of its kind without another vocabulary. The offsets come from `offsetof` and the sizes from `sizeof` on the actual record types. I prefer that to repeating the numbers that the header asserts, since a repeated number would be one more copy to keep in step.

For the lines, I will add a boolean, `has_slice`, which is true where `line.slice` is not null. It would be tempting to print the length itself, but that length is known only after the line's `prepare` has run, and producing a manifest should not run any of the mechanisms. Testing the pointer alone reads nothing through it. The pointer is probably set when the line enters the catalogue, since `Line` documents null as meaning that there is no slice; this is worth confirming for the stack-copying rows as well as for the reference lines.

Take a line whose `slice` is null, with role `floor`. At present its object ends after `"role": "floor"`, and with the change it ends with `"role": "floor", "has_slice": false`. A line whose `slice` points somewhere gets `"has_slice": true` in the same place, even if the length behind the pointer is still zero because nothing has been prepared. The two cases look identical today, apart from whatever a reader guesses from the id or the label.

For the new object, take the GNU x86-64 placement with the register-pair switch built. Today the output goes from the probe straight to the closing brace. Afterwards there is a `stack_copy` object with `gap` 65536, `save_area` 16384, `overflow` -2, `margin` 16 and `boundary` 16. Its `records` list has a `register-pair` entry with `save_offset` 112 and a `jump-buffer` entry with `save_offset` 592. In a configuration without the register-pair switch the list holds the `jump-buffer` entry alone.

Numbers in the manifest go through `number`, which takes an int, while nearly all of the new figures are of type `std::size_t`. A short helper, `bytes`, does that conversion in one place instead of repeating the cast at every call. The conversion must not truncate, so the gap and every record's size are compared with `INT_MAX` at compile time. The save area and its offset lie inside a record, so the check on the record's size covers them too. The overflow value is negative and is not a size, so it goes through `number` directly.

Compatibility comes down to two additions: one new field on every line object and one new top-level object. A reader that looks entries up by name gets what it got before. A reader that insists on an exact set of keys would notice, and I still have to check whether any script or test does that. The kind names go through `text`, so they are subject to the same plainness check as other texts, and the value that `print_manifest` returns keeps its meaning.

A test should parse the output as JSON and require `save_area` to be positive and each record's `save_offset` plus `save_area` to be no greater than its `size`. It should also check that `overflow` matches one of the listed failure values, and that a `register-pair` record appears exactly where that switch is built. For the lines, it should compare `has_slice` with the rounds' output, where a line without a slice shows a dash. The boundary between fitting and failing deserves a note in such a test: a slice of exactly 16384 bytes still fits, because only a greater length is refused.

@@ -1,8 +1,11 @@
 // The manifest: what the programs of this configuration are, for every reader that would
 // otherwise copy it (the report, the scripts, the tests), written from the tables themselves.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "harness/runtime_stdio.h"
+#include "mechanisms/stack_copy.h"
 #include "reference/probe.h"
 #include "reference/reference.h"
 #include "reference/rounds.h"
@@ -60,6 +63,14 @@
   runtime_printf("%i", value);
 }
 
+// A number of bytes, as the program holds it. What could outgrow an int is checked against
+// kMostBytes at compile time, below.
+constexpr std::size_t kMostBytes = INT_MAX;
+
+void bytes(const char* name, std::size_t value) {
+  number(name, static_cast<int>(value));
+}
+
 void boolean(const char* name, bool value) {
   item(name);
   runtime_printf("%s", value ? "true" : "false");
@@ -88,6 +99,33 @@
 static_assert(kMaxRoundSeconds == static_cast<int>(kMaxRoundSeconds) &&
                   kMaxRoundMilliseconds == static_cast<int>(kMaxRoundMilliseconds),
               "whole seconds and milliseconds");
+
+// A record of the stack-copying coroutine, by the kind of switch its contexts are for: where in
+// the record the save area starts, and how long the whole record is.
+struct CopyRecord {
+  const char* kind;  // the runner flag's name, as a row's kind is
+  std::size_t save_offset;
+  std::size_t size;
+};
+
+// Without the register-pair switch the row of that kind is built on jump buffers and left out of
+// the run: then only the jump buffer's own record is listed.
+constexpr CopyRecord kCopyRecords[] = {
+#if COROBENCH_REGISTER_PAIR
+    {kRunnerFlagNames[kRegisterPairRow], offsetof(StackCopyPairTask, stack_save),
+     sizeof(StackCopyPairTask)},
+#endif
+    {kRunnerFlagNames[kJumpBufferRow], offsetof(StackCopyJumpTask, stack_save),
+     sizeof(StackCopyJumpTask)},
+};
+
+// The save area and its offset lie within the record, so its size speaks for them.
+constexpr bool copy_records_fit() {
+  for (const CopyRecord& record : kCopyRecords)
+    if (record.size > kMostBytes) return false;
+  return true;
+}
+static_assert(copy_records_fit() && kStackCopyGap <= kMostBytes, "bytes that fit an int");
 
 void print_values() {
   begin("values", "{", false);
@@ -150,6 +188,8 @@
     text("id", line.id);
     text("label", line.label);
     text("role", role_name(role));
+    // Whether it has one, not its length: that is known only once the line is prepared.
+    boolean("has_slice", line.slice != nullptr);
     end("}");
   }
   end("]");
@@ -168,6 +208,29 @@
   begin("sizes", "{", false);
   for (const ProbeSize& size : kProbeSizes) number(size.name, static_cast<int>(size.value));
   end("}");
+  end("}");
+}
+
+// What the length of a slice, as the rounds print it, is to be read against: the gap the slice
+// lies below, the save area it must fit and the value a row returns where it does not, how far
+// below the yield's marker its low end is taken and to what boundary that is rounded down; then
+// where each record keeps it.
+void print_stack_copy() {
+  begin("stack_copy", "{", false);
+  bytes("gap", kStackCopyGap);
+  bytes("save_area", kStackSaveArea);
+  number("overflow", kSliceOverflow);
+  bytes("margin", kLowMarkMargin);
+  bytes("boundary", RowCopies::kLowMarkBoundary);
+  begin("records", "[", true);
+  for (const CopyRecord& record : kCopyRecords) {
+    begin(nullptr, "{", false);
+    text("kind", record.kind);
+    bytes("save_offset", record.save_offset);
+    bytes("size", record.size);
+    end("}");
+  }
+  end("]");
   end("}");
 }
 
@@ -186,6 +249,7 @@
   print_rows();
   print_lines(&catalogue);
   print_probe();
+  print_stack_copy();
   end("}");
   runtime_printf("\n");
   return all_plain;
